The MIDI probe tests look at each system in one fixed state. Nothing covers a JACK server that dies while its socket stays behind, the "default" server being used when JACK_DEFAULT_SERVER is unset, an ALSA configuration that changes between two checks, or a thread that had no ALSA error handler to begin with. The ALSA fixture also remembers one configuration file, so a test using two would leave the first in the scratch directory. Please cover these cases, keep the existing checks, and have the tests put JACK_DEFAULT_SERVER and ALSA_CONFIG_PATH back as they found them.

The probe answers questions about things that change while a host runs: a JACK server can quit, and an ALSA configuration can be repaired or removed. The present tests set up one state, ask about it and tear it down. The JACK test tells a server of the right name from a name nobody serves, and the ALSA tests use one configuration each. An implementation that remembered its first answer for each server name, or kept part of an earlier problem text, could get through each of these tests when it is run alone.

The helpers are part of the reason. SocketFile decides in its constructor whether it listens, and a socket that listens can only stop when the object is destroyed. The destructor also unlinks the path, so a test never sees the interesting moment in which the server is gone and its socket file is still there. That is the state the header of the probe warns about, since a server that died leaves its socket behind.

The fixture has a similar limit. AlsaConfiguration keeps a single path, and use overwrites it. If a test calls use twice, the first file ends in alsa.conf.1 and the second in alsa.conf.2, but TearDown unlinks only the second. No present test calls use twice, so nothing leaks today, but a test about a changing configuration would leak at once.

The environment is the third piece. The JACK test and the fixture each carry their own copy of the same logic: read the variable into an optional, and at the end either set it again or unset it. Two more JACK tests would mean two more copies. I prefer one small class, EnvironmentVariable, which reads the value in its constructor and restores it in its destructor. It tells an unset variable from an empty one, as the present code does, because the optional stays empty only when getenv returns a null pointer.

As an example, suppose JACK_DEFAULT_SERVER is "studio" before the JACK test. Today the body saves "studio", sets two names of its own and writes "studio" back in its last lines. With the class the value comes back when serverName goes out of scope, and that includes the return that a failed ASSERT_TRUE makes. If the variable was unset beforehand, the destructor takes the unset branch and it ends unset again.

For the dying server I give SocketFile a stop method that closes the descriptor and leaves the file in place. The constructor's branch for a socket left behind needs exactly that, and so does the destructor before it unlinks, so both can call it. Because stop sets descriptor to -1, the destructor does not close the same descriptor a second time after a test has stopped the server.

The new JACK test then binds a socket under a name of its own, points JACK_DEFAULT_SERVER at it, and expects jackServerAnswers to be true. After stop it expects false, with the same name and the same file still present. A probe that only looked for the file would still say true at that point. On Linux, connecting to a stream socket file that nobody holds open is refused, so false is what an honest probe has to return.

One detail of the stand-in limits how the tests may use it. It listens with a backlog of 4 and never accepts, so connections that a probe opens stay queued. A loop that probes a live stand-in many times could fill that queue and then block or fail for reasons that have nothing to do with the probe. The new test therefore asks once while the server is alive and once after it has stopped.

The unset variable needs more care. The obvious test would bind the default server's path and expect true, as the named test does with its own name. I decide against that: a developer may have a real JACK server running there, and the SocketFile destructor would unlink its socket. Even on a machine without JACK, another process could find a default server for a moment that never accepts anyone.

So the test unsets JACK_DEFAULT_SERVER and compares jackServerAnswers with what socketAnswers says about the path for "default" and the current user. On a machine with a default server both should be true, and elsewhere both should be false. This is weaker where no server runs, because a probe that always answered false would satisfy it there, but the named test already rules that probe out. The comparison assumes that the server is not promiscuous, which the named test assumes as well when it passes false to jackServerSocketPath.

For ALSA the fixture collects every path in a vector and unlinks them all in TearDown. The counter in use still gives each file a fresh name, which matters because ALSA rereads a file only when its name, size or time changes. The comment above the class speaks of each case having its own name, and that has to become each configuration, since one case may now use several.

The test of changing configurations goes through three states. With the type vorbelnosuch, problem must not be empty. With the type vorbelabsent, problem must contain _snd_seq_vorbelabsent_open and must not contain vorbelnosuch, which catches text carried over from the first check. With an empty configuration, problem must be "" again, just as it is in the present test that starts from an empty one. I leave out a configuration that opens successfully, because that depends on the sequencer of the machine running the tests.

Each of these checks should also print nothing. The two present tests repeat the sequence of capturing standard error, checking, and comparing the captured text with "". I move it into a fixture method, checkInSilence, which returns the AlsaSequencerCheck. The two tests keep the expectations they have, including the one on standard error, and the new tests get the same guarantee.

The last case is a thread without a handler. The present handler test installs handleOnTheThread and shows that it still receives messages after the check. A check that put back something other than a null handler on a thread that had none would go unnoticed there, and a host's later ALSA errors on that thread would go to the wrong place. The new test sets a null handler, runs the check, and restores the earlier handler with snd_lib_error_set_local. That call returns the handler it replaces, so a single expectation that the result is null both restores the thread and pins the behaviour down.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 #include <alsa/error.h>
@@ -43,7 +44,34 @@
     }
 }
 
-// A socket bound at a path of the test's own; listening or left behind by a server that died.
+// A variable of the environment that a test changes; it gets back what it held when the test ends.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* variableName) : name(variableName) {
+        if (const char* value = std::getenv(name)) {
+            previous = value;
+        }
+    }
+    ~EnvironmentVariable() {
+        if (previous) {
+            set(*previous);
+        } else {
+            unset();
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name, value.c_str(), 1); }
+    void unset() { unsetenv(name); }
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// A socket bound at a path of the test's own; listening until it is stopped, or left behind from
+// the start as by a server that died.
 class SocketFile {
 public:
     SocketFile(const std::string& socketPath, bool listening) : path(socketPath) {
@@ -55,18 +83,23 @@
         if (listening) {
             bound = bound && listen(descriptor, 4) == 0;
         } else {
+            stop();
+        }
+    }
+    ~SocketFile() {
+        stop();
+        unlink(path.c_str());
+    }
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+
+    // The server goes; the file of its socket stays.
+    void stop() {
+        if (descriptor >= 0) {
             close(descriptor);
             descriptor = -1;
         }
     }
-    ~SocketFile() {
-        if (descriptor >= 0) {
-            close(descriptor);
-        }
-        unlink(path.c_str());
-    }
-    SocketFile(const SocketFile&) = delete;
-    SocketFile& operator=(const SocketFile&) = delete;
 
     std::string path;
     int descriptor = -1;
@@ -94,50 +127,64 @@
 
 // The server that libjack's clients would reach: the one JACK_DEFAULT_SERVER names.
 TEST(MidiSystemProbe, JackServerIsTheOneTheEnvironmentNames) {
-    const std::optional<std::string> previous =
-        std::getenv("JACK_DEFAULT_SERVER")
-            ? std::optional<std::string>(std::getenv("JACK_DEFAULT_SERVER"))
-            : std::nullopt;
+    EnvironmentVariable serverName("JACK_DEFAULT_SERVER");
     const std::string name = "vorbel-probe-" + std::to_string(getpid());
     const SocketFile server(jackServerSocketPath(name, false, getuid()), true);
     ASSERT_TRUE(server.bound) << server.path;
 
-    setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
+    serverName.set(name);
     EXPECT_TRUE(jackServerAnswers());
-    setenv("JACK_DEFAULT_SERVER", (name + "-other").c_str(), 1);
+    serverName.set(name + "-other");
     EXPECT_FALSE(jackServerAnswers());
-
-    if (previous) {
-        setenv("JACK_DEFAULT_SERVER", previous->c_str(), 1);
-    } else {
-        unsetenv("JACK_DEFAULT_SERVER");
-    }
+}
+
+// A server that died keeps its name and the file of its socket, and is none to connect to.
+TEST(MidiSystemProbe, JackServerStopsAnsweringWhenItDies) {
+    EnvironmentVariable serverName("JACK_DEFAULT_SERVER");
+    const std::string name = "vorbel-probe-dying-" + std::to_string(getpid());
+    SocketFile server(jackServerSocketPath(name, false, getuid()), true);
+    ASSERT_TRUE(server.bound) << server.path;
+
+    serverName.set(name);
+    EXPECT_TRUE(jackServerAnswers());
+    server.stop();
+    EXPECT_FALSE(jackServerAnswers());
+}
+
+// The default server may be the user's own, so the test asks its socket and never stands in for it.
+TEST(MidiSystemProbe, JackServerIsTheDefaultOneWhenTheEnvironmentNamesNone) {
+    EnvironmentVariable serverName("JACK_DEFAULT_SERVER");
+    serverName.unset();
+    const std::string defaultSocket = jackServerSocketPath("default", false, getuid());
+    EXPECT_EQ(jackServerAnswers(), socketAnswers(defaultSocket)) << defaultSocket;
 }
 
 // ALSA reads its configuration from the file ALSA_CONFIG_PATH names, for the test's cases. It
-// reads a file again only when its name, size or time changed, so each case has a name of its own.
+// reads a file again only when its name, size or time changed, so each configuration has a name of
+// its own, and a test may use several in turn.
 class AlsaConfiguration : public testing::Test {
 protected:
     void use(const char* contents) {
         static int configurations = 0;
-        path = scratchPath("alsa.conf.") + std::to_string(++configurations);
-        std::ofstream(path) << contents;
-        setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
+        paths.push_back(scratchPath("alsa.conf.") + std::to_string(++configurations));
+        std::ofstream(paths.back()) << contents;
+        configurationPath.set(paths.back());
+    }
+    // The check's result, once it is known to have printed nothing.
+    AlsaSequencerCheck checkInSilence() {
+        testing::internal::CaptureStderr();
+        AlsaSequencerCheck check = checkAlsaSequencer();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        return check;
     }
     void TearDown() override {
-        if (previous) {
-            setenv("ALSA_CONFIG_PATH", previous->c_str(), 1);
-        } else {
-            unsetenv("ALSA_CONFIG_PATH");
-        }
-        unlink(path.c_str());
-    }
-
-    std::string path;
-    std::optional<std::string> previous =
-        std::getenv("ALSA_CONFIG_PATH")
-            ? std::optional<std::string>(std::getenv("ALSA_CONFIG_PATH"))
-            : std::nullopt;
+        for (const std::string& path : paths) {
+            unlink(path.c_str());
+        }
+    }
+
+    std::vector<std::string> paths;
+    EnvironmentVariable configurationPath{"ALSA_CONFIG_PATH"};
 };
 
 // What a handler of the test's thread received, as a host's own would.
@@ -150,20 +197,30 @@
 
 TEST_F(AlsaConfiguration, NoSequencerIsNoProblemAndPrintsNothing) {
     use("");
-    testing::internal::CaptureStderr();
-    const AlsaSequencerCheck check = checkAlsaSequencer();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const AlsaSequencerCheck check = checkInSilence();
     EXPECT_FALSE(check.opens);
     EXPECT_EQ(check.problem, "");
 }
 
 TEST_F(AlsaConfiguration, BrokenSequencerIsAProblemInAlsasWordsAndPrintsNothing) {
     use("seq.default { type vorbelnosuch }\n");
-    testing::internal::CaptureStderr();
-    const AlsaSequencerCheck check = checkAlsaSequencer();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const AlsaSequencerCheck check = checkInSilence();
     EXPECT_FALSE(check.opens);
     EXPECT_NE(check.problem.find("_snd_seq_vorbelnosuch_open"), std::string::npos) << check.problem;
+}
+
+// Each check tells of the configuration it finds, and nothing of the one before.
+TEST_F(AlsaConfiguration, ProblemOfAnEarlierCheckDoesNotLinger) {
+    use("seq.default { type vorbelnosuch }\n");
+    EXPECT_NE(checkInSilence().problem, "");
+
+    use("seq.default { type vorbelabsent }\n");
+    const AlsaSequencerCheck next = checkInSilence();
+    EXPECT_NE(next.problem.find("_snd_seq_vorbelabsent_open"), std::string::npos) << next.problem;
+    EXPECT_EQ(next.problem.find("vorbelnosuch"), std::string::npos) << next.problem;
+
+    use("");
+    EXPECT_EQ(checkInSilence().problem, "");
 }
 
 // The check borrows the thread's handler and gives it back; the process-wide one it never touches.
@@ -183,4 +240,12 @@
     snd_lib_error_set_local(before);
 }
 
+// A thread that had no handler of its own has none after the check either.
+TEST_F(AlsaConfiguration, ThreadWithoutAHandlerStaysWithoutOne) {
+    const snd_local_error_handler_t before = snd_lib_error_set_local(nullptr);
+    use("seq.default { type vorbelnosuch }\n");
+    checkInSilence();
+    EXPECT_EQ(snd_lib_error_set_local(before), nullptr);
+}
+
 } // namespace
